The operation tests for VisualObject leave gaps in how events and clip state are tied together. The timeline test logs bare event names, so it cannot tell whether play, pause, resume and stop are announced before or after the outer clip changes, and it never looks at the clip after pause or resume. For an object still loading, only the number of show and hide events is checked. No operation is called on an object created from a library class. Please pin the event order against the clip's state in these cases, keeping every existing guarantee.

The tests here are meant to compare the events an object sends with the state of its clip, but they do so unevenly. The show and hide test reads `clip->visible()` from inside its listeners, so it proves that each event comes before the change of visibility. The timeline test only collects event names through `log.listen` and reads `isPlaying()` after the call has returned. The relative order of the announcement and the clip's change is therefore untested for the four timeline operations.

That order is part of the contract. The timeline operations do their own work on the outer clip first and then call the base class, which sends the event. Show and hide work the other way round and announce before they change anything. A listener that reads the clip gets opposite answers in the two groups, so a mix-up between them is a plausible mistake and deserves a failing test.

Take `play()` on a stopped outer clip as an example. Today the log receives `playOutputObject` whether the clip starts before or after the event, and `EXPECT_TRUE(vo->outerClip()->isPlaying())` passes in both cases because it runs after the call. With the state recorded in the listener, the correct order gives `| playOutputObject: playing`, while an early announcement would give `| playOutputObject: stopped` and fail the comparison.

Pause and resume have a more basic hole. The present test calls them back to back and checks only their event names, so a `pause()` that announced itself and left the clip running would pass. I want `isPlaying()` to be false after pause and true after resume, next to the state recorded at each event. The two checks differ: the logged state covers the moment of the event, and the direct check covers the state the operation leaves behind.

The loading object has a similar weakness. The test ends with `log.entries.size()` equal to 4, which counts two entries from the first object and two from this one. If `hide()` sent the show event and `show()` sent the hide event, the count would still be 4. Comparing the whole list fixes both the names and the order, and it still implies the count. I also assert that `outerClip()` is null there, because the comment claims that the object has no outer clip and nothing verifies it.

For recording the state I considered writing more inline listeners like the existing pair for show and hide. That would mean four more for the timeline and another set for the library object, each with its own wording. One fixture function, `logWithState`, can register a listener per type and mark the event's own type followed by the state. Two thin functions, `logVisibility` and `logPlaying`, supply the types and the reading. Using `e.type()` also means that the log names the event actually delivered instead of a label typed into the test.

The state function receives the outer clip, which the listener fetches at the time of the event. Since the listener dereferences `outerClip()`, it only suits objects that already have one. The loading object therefore keeps the plain `log.listen`. In the adopted case I add a check that `vo->outerClip()` equals `clip`, so that reading through the object is demonstrably the same as reading the clip that the test placed on the stage.

The state functions capture nothing, so a plain function pointer type is enough and `std::function` is not needed. The listener captures the object by reference rather than by shared pointer, because a shared pointer held in the object's own listener would keep the object alive through itself. The reference is safe here because the listener belongs to that same object and the events are sent while the test still holds it.

The remaining gap is the library source. An object built from a library class owns a new instance of the symbol as its outer clip, and the operations should treat that clip like any other. I load `panel.anim`, take `star` from it and build a second object in a container on the stage. With the container already there, the instance exists when `create()` returns, so no second `settle()` is needed. Calling hide, show, stop and play on it should log visible, hidden, stopped and playing in that order, which puts both ordering rules side by side in one list.

I am leaving enable, disable and the input lock out of this. Whether their flags change before or after the event is not something I can derive from the documented contract, and a test should not fix an order that is merely incidental. The same goes for a second `play()` on a running clip and for a `resume()` that follows a `stop()`.

Existing guarantees stay in force. The show and hide entries change their wording from `| hide: still visible` to `| hideVisualObject: visible`, but they still fail if the event follows the change. The checks after `stop()` and `play()` stay as they are. The comment at the top of the file gains a sentence explaining the entries that begin with a bar, since they now appear in several tests. Only test code is involved, so callers of VisualObject notice nothing.

@@ -2,7 +2,8 @@
  * Calls the operations of a finished VisualObject and compares the events it sends with the state
  * it ends in. Tests on a clip already on the stage can act at once; those that load "panel.anim"
  * call settle() first when they need the outer clip or the library. Listeners are attached after
- * create(), so the events of becoming ready stay out of the log.
+ * create(), so the events of becoming ready stay out of the log. Entries that begin with "| " also
+ * tell the state the outer clip had while the event was being sent.
  */
 #include "VisualTestSupport.hpp"
 
@@ -16,6 +17,27 @@
 
 class VisualOperations : public VisualTest {
 protected:
+    using ClipState = const char* (*)(const runtime::MovieClip&);
+
+    // Logs each of these events with what `state` reads from the outer clip inside the listener, the
+    // one moment that shows whether the event precedes the change or follows it.
+    void logWithState(VisualObject& vo, const std::vector<std::string>& types, ClipState state) {
+        for (const auto& type : types)
+            vo.addEventListener(type, [this, &vo, state](runtime::Event& e) {
+                log.mark(e.type() + ": " + state(*vo.outerClip()));
+            });
+    }
+    void logVisibility(VisualObject& vo) {
+        logWithState(vo, {VisualObjectEvents::SHOW, VisualObjectEvents::HIDE},
+                     [](const runtime::MovieClip& clip) { return clip.visible() ? "visible" : "hidden"; });
+    }
+    void logPlaying(VisualObject& vo) {
+        logWithState(vo,
+                     {VisualObjectEvents::PLAY, VisualObjectEvents::PAUSE, VisualObjectEvents::RESUME,
+                      VisualObjectEvents::STOP},
+                     [](const runtime::MovieClip& clip) { return clip.isPlaying() ? "playing" : "stopped"; });
+    }
+
     EventLog log;
 };
 
@@ -42,17 +64,11 @@
 TEST_F(VisualOperations, ShowAndHideSendTheirEventFirst) {
     auto clip = squareOnStage();
     auto vo = VisualObject::create(VisualObjectInitializer::create(clip));
-    vo->addEventListener(VisualObjectEvents::HIDE, [&](runtime::Event&) {
-        // Reads the clip from inside the listener, the one moment that shows whether the event
-        // precedes the change of visibility.
-        log.mark(clip->visible() ? "hide: still visible" : "hide: already hidden");
-    });
-    vo->addEventListener(VisualObjectEvents::SHOW, [&](runtime::Event&) {
-        log.mark(clip->visible() ? "show: already visible" : "show: still hidden");
-    });
+    EXPECT_EQ(vo->outerClip(), clip);
+    logVisibility(*vo);
     vo->hide();
     vo->show();
-    EXPECT_EQ(log.entries, (Entries{"| hide: still visible", "| show: still hidden"}));
+    EXPECT_EQ(log.entries, (Entries{"| hideVisualObject: visible", "| showVisualObject: hidden"}));
     EXPECT_TRUE(clip->visible());
 
     // Without an outer clip they only announce.
@@ -60,8 +76,10 @@
     log.listen(*loading, {VisualObjectEvents::SHOW, VisualObjectEvents::HIDE});
     loading->hide();
     loading->show();
+    EXPECT_EQ(loading->outerClip(), nullptr);
     // Two entries from the first object plus two from this one.
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries, (Entries{"| hideVisualObject: visible", "| showVisualObject: hidden",
+                                    "hideVisualObject", "showVisualObject"}));
 }
 
 TEST_F(VisualOperations, TimelineOperationsDriveTheOuterClip) {
@@ -69,16 +87,18 @@
     auto vo = VisualObject::create(fileRecord("panel.anim", holder));
     // Needed before the calls below, which read outerClip() directly.
     settle();
-    log.listen(*vo, {VisualObjectEvents::PLAY, VisualObjectEvents::PAUSE, VisualObjectEvents::RESUME,
-                     VisualObjectEvents::STOP});
+    logPlaying(*vo);
     vo->stop();
     EXPECT_FALSE(vo->outerClip()->isPlaying());
     vo->play();
     EXPECT_TRUE(vo->outerClip()->isPlaying());
     vo->pause();
+    EXPECT_FALSE(vo->outerClip()->isPlaying());
     vo->resume();
-    EXPECT_EQ(log.entries,
-              (Entries{"stopOutputObject", "playOutputObject", "pauseOutputObject", "resumeOutputObject"}));
+    EXPECT_TRUE(vo->outerClip()->isPlaying());
+    // Unlike show and hide, these change the clip first and announce afterwards.
+    EXPECT_EQ(log.entries, (Entries{"| stopOutputObject: stopped", "| playOutputObject: playing",
+                                    "| pauseOutputObject: stopped", "| resumeOutputObject: playing"}));
 }
 
 TEST_F(VisualOperations, LibraryClassesOfTheLoadedFile) {
@@ -98,4 +118,24 @@
     }
 }
 
+TEST_F(VisualOperations, LibraryInstanceKeepsTheSameOrder) {
+    auto file = VisualObject::create(fileRecord("panel.anim", containerOnStage()));
+    settle();
+    auto record = VisualObjectInitializer::create();
+    record->setVisualObjectLibraryClass(file->getLibraryClass("star"));
+    record->setContainer(containerOnStage());
+    // The container is on the stage, so the instance is there when create() returns.
+    auto vo = VisualObject::create(record);
+    ASSERT_NE(vo->outerClip(), nullptr);
+    EXPECT_EQ(vo->outerClip()->className(), "star");
+    logVisibility(*vo);
+    logPlaying(*vo);
+    vo->hide();
+    vo->show();
+    vo->stop();
+    vo->play();
+    EXPECT_EQ(log.entries, (Entries{"| hideVisualObject: visible", "| showVisualObject: hidden",
+                                    "| stopOutputObject: stopped", "| playOutputObject: playing"}));
+}
+
 } // namespace
